A career-team chance is lost whenever its drawn skill scene is not in the build, even if another scene for the same stage is. A build that has Pass but no Drippling therefore throws away build-ups it could have played, and a missing finish wastes a build-up the player has already won.

When the drawn scene is missing, play another scene of the same stage that the build does have. The opening feed line must match the scene that opens, and the log should name both scenes. If the stage has no scene at all, the chance should fail as it does today.

A chance of the career team is played in up to two stages, and each stage draws one scene. `GivePosition` draws `r` from 0 to 10 and takes `Pass` above 4, otherwise `Drippling`. `GoToSecondState` draws 0 to 4 and takes `Shoot`, `Overhead` or `Head` for 0, 1 and 2, and `Vole` for 3 and 4. Neither function asks whether the build contains the scene it has drawn. That question comes up only in `OpenSkillScene`, and the answer there is to log a warning and let the chance fail.

Failing is right when there is nothing to play, because otherwise the clock would stay halted for good. It is too harsh when only the drawn scene is missing. In a build without `Drippling`, five of the eleven build-up draws fail although `Pass` could be played. The second stage is worse: in a build without `Vole`, two of the five draws discard a chance whose build-up the player has already completed.

The substitution belongs where the scene is chosen, not in `OpenSkillScene`. That function receives only a build index, so it does not know the stage, and by the time `GivePosition` calls it the feed line is already posted. A swap there could announce a dribble and then open the passing scene. I therefore add a helper, `PlayableScene`, which takes the wanted scene and the list of scenes of its stage. `GivePosition` calls it before `Generate` and picks the message type from the scene that comes back. The two lists stay separate because a finishing scene must not stand in for a build-up: `GoToSecondState` sets `positionState` to 1 so that the result is booked as the finish.

Drawing again until a registered scene comes up would also work, but it would use extra random numbers and would never end if the stage had no scenes. Taking the first registered scene in a fixed order needs no draw, so the helper does not disturb a seeded run. The price is that the stand-in becomes more likely: without `Vole`, `Shoot` is played in three of five draws. I accept that for an incomplete build. The comment that calls `Vole` twice as likely as each other finish now has to say that this holds for a build with all four.

Take `r` equal to 2 in a build that has `Pass` but not `Drippling`. Today the feed gets a line from `PositionBeginMessagesDrippling`, `OpenSkillScene` is given the index of `Drippling`, and the chance fails after the usual wait. With the helper, `scene` becomes `Pass`, the line comes from `PositionBeginMessagesPass`, and the passing scene is requested. For the finish, a draw of 4 without `Vole` fails today; afterwards `Shoot` is requested, or `Overhead` if `Shoot` is missing too.

If the wanted scene is registered, the helper returns it at once, so a complete build keeps its odds and its messages. If no scene of the stage is registered, the helper returns the wanted scene unchanged. `OpenSkillScene` then finds it missing and logs the same warning as now, and its comment should say that this is the case that remains. When a stand-in is used, the helper logs its own warning with both indices. Without it, a scene left out by mistake would be hidden by the very substitution that covers for it.

`BoostScript` also calls `GivePosition`, so a chance started with the boost button gets the same substitution, and a press is no longer wasted on a missing scene while the other build-up exists. No signature changes, so callers are unaffected.

Tests should register only `Pass`, start chances until both outcomes of the draw have occurred, and check that `Pass` is requested each time with a line from its own pool. A second case should leave out `Vole` and expect one of the other finishes. A third should register no skill scene and expect the failure to be booked as before. Any existing test that registers one scene of a stage and expects the other to fail would have to be checked, since that outcome changes on purpose.

@@ -4,6 +4,7 @@
  * clock and goes with a switched-off boost button, until its outcome is booked. The opponent's
  * chance is settled by a timed task with a draw; the career team's goes through a skill scene
  * whose result comes back to GetSceneResult, and a successful build-up leads to a second scene.
+ * A skill scene missing from the build is replaced by another one of the same stage.
  * ResetPositionManager has to find a match record with both teams first, since the clock does
  * nothing without one.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr mw::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The skill scenes of each stage of a chance, in the order in which they stand in for one that
+// is missing from the build.
+constexpr std::array kBuildUpScenes{SceneNameEnum::Pass, SceneNameEnum::Drippling};
+constexpr std::array kFinishScenes{SceneNameEnum::Shoot, SceneNameEnum::Overhead, SceneNameEnum::Head,
+                                   SceneNameEnum::Vole};
+
+// The wanted scene when this build has it, otherwise the first scene of its stage that the build
+// has. Without any, the wanted scene comes back and OpenSkillScene fails the chance. Makes no
+// random draw, so a seeded run is not disturbed.
+template <class Stage>
+SceneNameEnum PlayableScene(SceneNameEnum wanted, const Stage& stage) {
+    if (mw::SceneManager::IsRegistered(static_cast<int>(wanted))) return wanted;
+    for (const SceneNameEnum scene : stage) {
+        if (!mw::SceneManager::IsRegistered(static_cast<int>(scene))) continue;
+        mw::Log::Warn("PositionManager: skill scene {} is not in this build; scene {} stands in",
+                      static_cast<int>(wanted), static_cast<int>(scene));
+        return scene;
+    }
+    return wanted;
+}
 
 // Null without a match screen or without a boost button on it, and the two boost helpers below
 // then do nothing.
@@ -152,16 +174,12 @@
     inWaitTime = true;
     DeactivateBoost();
     const int r = mw::Random::Range(0, 11);
-    SceneNameEnum scene;
-    // The draw is 0 to 10: 5 to 10 open the Pass scene, six cases of eleven, and 0 to 4 the
-    // Drippling scene.
-    if (r > 4) {
-        Generate(MessageType::PositionBeginMessagesPass);
-        scene = SceneNameEnum::Pass;
-    } else {
-        Generate(MessageType::PositionBeginMessagesDrippling);
-        scene = SceneNameEnum::Drippling;
-    }
+    // The draw is 0 to 10: 5 to 10 ask for the Pass scene, six cases of eleven, and 0 to 4 for
+    // the Drippling scene. A stand-in is settled before the feed line, which has to match it.
+    const SceneNameEnum scene =
+        PlayableScene(r > 4 ? SceneNameEnum::Pass : SceneNameEnum::Drippling, kBuildUpScenes);
+    Generate(scene == SceneNameEnum::Pass ? MessageType::PositionBeginMessagesPass
+                                          : MessageType::PositionBeginMessagesDrippling);
     Feed(currentMessage, color1, false, &datas->team1->logo);
     OpenSkillScene(static_cast<int>(scene));
 }
@@ -199,12 +217,14 @@
 }
 
 mw::Task PositionManager::GoToSecondState() {
-    // The draw is 0 to 4; 3 and 4 keep Vole, which makes it twice as likely as each other finish.
+    // The draw is 0 to 4; 3 and 4 keep Vole, which makes it twice as likely as each other finish
+    // in a build that has all four.
     const int r = mw::Random::Range(0, 5);
     SceneNameEnum scene = SceneNameEnum::Vole;
     if (r == 0) scene = SceneNameEnum::Shoot;
     else if (r == 1) scene = SceneNameEnum::Overhead;
     else if (r == 2) scene = SceneNameEnum::Head;
+    scene = PlayableScene(scene, kFinishScenes);
     if (MatchMenuController* screen = MatchMenuController::Instance()) screen->OpenMatchaMenuUI();
     // Set before the scene opens, so that its result is booked as the finish.
     datas->positionState = 1;
@@ -219,8 +239,8 @@
         gm->OpenMatchScene(buildIndex);
         return;
     }
-    // A build without this skill scene: the chance fails after the usual wait instead of
-    // stopping the clock for good.
+    // A build without any skill scene of this stage, or PlayableScene would have found a
+    // stand-in: the chance fails after the usual wait instead of stopping the clock for good.
     mw::Log::Warn("PositionManager: skill scene {} is not in this build; the chance fails", buildIndex);
     // Leaves a failure line in currentMessage, which is what PostCareerTeamEvent posts when the
     // result is booked.
